The layout of a Maidenhead locator is spelled out twice in this code. Reading a locator uses a table of letter ranges and cell sizes that is local to that function, while writing one uses its own chain of divisions, remainders and starting letters. The two must agree for a locator to survive a round trip, yet nothing ties them together.

Rework both directions so that the alphabets and cell sizes of the four pairs are stated in one place. Callers must notice nothing: the same locators are accepted and refused, with the same centres, spelling and lengths.

A locator is a mixed-radix number written twice over, once for longitude and once for latitude, with the digits interleaved in pairs. The present code knows this in locator_centre, which has a local table called pairs with a first character, a last character and a size for each pair. It does not know it in locator_of, which works out the same digits with eight hand-written expressions and three kinds of remainder and appends the last pair separately. The shared constants kFieldUnits, kSquareUnits and kSubUnits cover only the sizes. The starting characters and the number of symbols per pair are stated independently on each side, and the size 1 of the last pair is a bare literal in the table.

The layout is fixed by convention, so I do not expect the numbers to change. The cost is in reading and checking: to convince myself that the two functions are inverses I have to compare a table with a chain of divisions and remainders. I therefore move the table to namespace scope as kPairs and let both functions walk it. Each entry holds the first character, the count of symbols and the size in units. A count suits both directions better than a last character, because reading needs it as an upper bound and writing needs it as a modulus. kAllUnits then follows from the first entry, as 18 times 2400, which is the value it has today.

Case is the one point where the two directions really differ. locator_of writes the third pair in lower case, starting from 'a', while the table in locator_centre holds 'A' to 'X' and compares upper-cased input. I could keep an upper-case table and add a separate character for writing, but that would state the alphabet twice again. Instead the table holds each first character as it is written, and the reader upper-cases both the input character and the table's character before subtracting. Digits pass through std::toupper unchanged, so one small lambda serves all four pairs and input in any case is still accepted.

For writing, the digit of any pair is the unit count divided by the pair's size, modulo its count. This equals the present expressions because each size is the next smaller size times that smaller pair's count: 2400 is 240 times 10, 240 is 10 times 24, and 10 is 1 times 10. For the field the modulo by 18 changes nothing as long as the unit count stays below kAllUnits. units() probably guarantees that, since the constant exists for its benefit, and the existing expectation of "RR99xx99" for the north pole at longitude 180 guards that corner.

Take latitude 41.0 and longitude -80.5 with six characters. The unit counts are 11940 for longitude and 31440 for latitude. Today the third longitude letter is 11940 % 240 / 10, which is 18 and gives 's'. With the table it is 11940 / 10 % 24, which is also 18, and the whole result is "EN91sa" both ways. Reading "EN91sa" back adds 9600, 2160 and 180 to reach 11940 again, so the centre is the same as before. "JO97bz" is refused today because 'Z' lies beyond 'X', and it is refused afterwards because its index 25 is not below 24.

The length argument deserves care. Today any chars below 6 gives four characters, 6 or 7 gives six, and 8 or more gives eight. I keep exactly those thresholds when choosing how many pairs to write, rather than dividing chars by two, which would need clamping at both ends. The callers I know of ask for 4 or 6, and the tests also ask for 8.

Since no result should move, the existing tests are the right check, above all the round trips at four and eight characters. A useful addition would be a six-character round trip over all 24 letters of the third pair, because that pair is the one whose case handling changes. It could also read each locator in upper case and expect the same centre. The interface needs no change, because the table is an internal matter of these two functions.

@@ -10,7 +10,15 @@
 // Both coordinates are counted in units of the extended square, 1/120 degree of
 // longitude and 1/240 degree of latitude, from the south-west corner of field AA:
 // a field is 2400 units, a square 240, a subsquare 10.
-constexpr int kFieldUnits = 2400, kSquareUnits = 240, kSubUnits = 10, kAllUnits = 18 * kFieldUnits;
+// The pairs of a locator, coarsest first: in each a letter (or digit) for longitude,
+// then one for latitude.
+struct Pair {
+    char first;  // in the case that locator_of() writes
+    int count;   // of letters or digits, from first on
+    int size;    // of the cell, in units
+};
+constexpr Pair kPairs[] = {{'A', 18, 2400}, {'0', 10, 240}, {'a', 24, 10}, {'0', 10, 1}};
+constexpr int kAllUnits = kPairs[0].count * kPairs[0].size;
 
 int units(double offset, double per_degree) {
     // A corner typed in decimal degrees lands a hair below its cell without the nudge.
@@ -23,41 +31,31 @@
 
 std::optional<LatLon> locator_centre(std::string_view loc) {
     if (loc.size() != 4 && loc.size() != 6 && loc.size() != 8) return std::nullopt;
-    const auto upper = [&](std::size_t i) {
-        return char(std::toupper(static_cast<unsigned char>(loc[i])));
+    // The place of a character in its pair's alphabet, whatever the case of either.
+    const auto index = [&](std::size_t i, const Pair& pair) {
+        return std::toupper(static_cast<unsigned char>(loc[i])) - std::toupper(pair.first);
     };
     int lon_units = 0, lat_units = 0;
-    // Each pair: a letter (or digit) for longitude, then one for latitude.
-    const struct {
-        char first, last;
-        int size;
-    } pairs[4] = {
-        {'A', 'R', kFieldUnits}, {'0', '9', kSquareUnits}, {'A', 'X', kSubUnits}, {'0', '9', 1}};
     for (std::size_t p = 0; p * 2 < loc.size(); ++p) {
-        const char x = upper(2 * p), y = upper(2 * p + 1);
-        if (x < pairs[p].first || x > pairs[p].last || y < pairs[p].first || y > pairs[p].last)
+        const Pair& pair = kPairs[p];
+        const int x = index(2 * p, pair), y = index(2 * p + 1, pair);
+        if (x < 0 || x >= pair.count || y < 0 || y >= pair.count)
             return std::nullopt;
-        lon_units += (x - pairs[p].first) * pairs[p].size;
-        lat_units += (y - pairs[p].first) * pairs[p].size;
+        lon_units += x * pair.size;
+        lat_units += y * pair.size;
     }
-    const double cell = pairs[loc.size() / 2 - 1].size;
+    const double cell = kPairs[loc.size() / 2 - 1].size;
     return LatLon{(lat_units + cell / 2) / 240.0 - 90, (lon_units + cell / 2) / 120.0 - 180};
 }
 
 std::string locator_of(LatLon p, int chars) {
     const int lon = units(p.lon + 180, 120), lat = units(p.lat + 90, 240);
     std::string s;
-    s += char('A' + lon / kFieldUnits);
-    s += char('A' + lat / kFieldUnits);
-    s += char('0' + lon % kFieldUnits / kSquareUnits);
-    s += char('0' + lat % kFieldUnits / kSquareUnits);
-    if (chars >= 6) {
-        s += char('a' + lon % kSquareUnits / kSubUnits);
-        s += char('a' + lat % kSquareUnits / kSubUnits);
-    }
-    if (chars >= 8) {
-        s += char('0' + lon % kSubUnits);
-        s += char('0' + lat % kSubUnits);
+    const int pairs = chars >= 8 ? 4 : chars >= 6 ? 3 : 2;
+    for (int i = 0; i < pairs; ++i) {
+        const Pair& pair = kPairs[i];
+        s += char(pair.first + lon / pair.size % pair.count);
+        s += char(pair.first + lat / pair.size % pair.count);
     }
     return s;
 }
